When a result file is absent or lacks a figure, the bench report silently leaves that target out, and the overall verdict can still say that all targets are met. Please make the report say which judged targets have no measurement, both in the printed output and in the written file, so that a partial run is not mistaken for a full pass. The verdict and the return value should keep their present meaning.

The report looks up each figure by a dotted path, and add pushes a Target only when get returns a value. When get returns nothing, add does nothing at all: no row, no message, no trace in the merged object. The comment above runReport admits the consequence, that "all_targets_met" speaks only for the rows present and is true when there are none. A reader of the written file sees true and has no way to tell a complete pass from a run in which half the benches are missing.

The place to catch this is add itself, because it is the one point that knows the figure's description, its path and its limit text at the moment the lookup fails. I give it an else branch that records those three in a second vector, missing. Rows whose limit text is "(reference)" stay out of it, since they are printed but not judged, and their absence leaves no target open. The path is worth keeping because its first part is the base name of the result file, so it tells the reader which bench to run.

I consider turning allMet false when something is missing, but I reject it. Merging only a few result files is probably a normal use, and whoever reads "all_targets_met" today would get a different answer for the same input. A separate "targets_not_measured" array beside "targets" adds the information without changing an existing key. I always write it, empty when nothing is missing, so that a reader can tell a complete report from one written before the key existed. I also keep these figures out of the table, because a row there needs a measured value and there is none; a made-up 0 would look like a measurement.

Take the path "timekeeping_idle.threaded_timer.error_ms" with no such result file among the arguments. Today get returns nothing and the figure vanishes. With the change it is listed below the table with its target and path, and it appears in the array. If it is the only gap among three judged figures, the heading reads "not measured: 1 of 3 targets". If the file is there and holds an error of 10 against the limit 10.0001, the row is met, exactly as now, and nothing is listed for it. The total in the heading is missing.size() plus the size of checks, which holds only the judged rows that have a value.

The caller in bench/main.cpp passes the files and the output path and returns the result, so it needs no change. The comment about a result file named "targets" being overwritten has to cover the new key as well. A test should pin down three cases: no files at all, where each judged figure is listed and the verdict stays true; a missing reference figure, which is not listed; and a complete set, which gives an empty array and no extra heading.

@@ -20,7 +20,8 @@
 // Merges the result files into one JSON object, looks up each figure in it by a dotted path, holds
 // it against an upper limit, prints the table and writes the merged object with the verdicts
 // added. A figure that is not found gets no row, so "all_targets_met" speaks only for the rows
-// present and is true when there are none. Rows marked "(reference)" are printed but not judged.
+// present and is true when there are none; the judged figures left out that way are listed below
+// the table and under "targets_not_measured". Rows marked "(reference)" are printed but not judged.
 // The return value is 0 also when a target is missed; the verdict is in the table and the written
 // file.
 int runReport(const QStringList &files, const QString &out)
@@ -63,12 +64,23 @@
         }
         return v.toDouble();
     };
+    // A judged figure that was not found. The path is kept because its first part names the result
+    // file the figure should have come from.
+    struct Missing
+    {
+        QString what;
+        QString limit;
+        QString path;
+    };
+    std::vector<Missing> missing;
     // The comparison is strictly less than, so a target that includes its bound passes a limit
     // slightly above it: with 10.0001, an error of 10 is met and 10.001 is not. With absolute set,
     // -12 is judged as 12 but still printed as -12.
     const auto add = [&](const QString &what, const QString &path, const QString &unit, double limit, bool absolute, const QString &limitText) {
         if (const std::optional<double> v = get(path))
             targets.push_back({what, *v, unit, limitText, (absolute ? std::abs(*v) : *v) < limit});
+        else if (limitText != QStringLiteral("(reference)"))
+            missing.push_back({what, limitText, path});
     };
     // The run's name serves both as the file's base name and as the start of the path, giving
     // "timekeeping_idle.threaded_timer.error_ms" for the first row.
@@ -150,9 +162,20 @@
                                       {QStringLiteral("target"), t.limit}, {QStringLiteral("met"), t.met}});
         }
     }
-    // Added after the lookups, beside the files' own objects; a result file with the base name
-    // "targets" would be overwritten here.
+    // Listed apart from the table, since there is no value to print or judge; allMet is left as the
+    // verdict on the measured figures.
+    QJsonArray notMeasured;
+    if (!missing.empty())
+        std::printf("\nnot measured: %zu of %zu targets\n", missing.size(), missing.size() + std::size_t(checks.size()));
+    for (const Missing &m : missing) {
+        std::printf("%-44s %-12s %s\n", qPrintable(m.what), qPrintable(m.limit), qPrintable(m.path));
+        notMeasured.append(QJsonObject{{QStringLiteral("figure"), m.what}, {QStringLiteral("target"), m.limit},
+                                       {QStringLiteral("path"), m.path}});
+    }
+    // Added after the lookups, beside the files' own objects; a result file whose base name is one
+    // of these three keys would be overwritten here.
     all[QStringLiteral("targets")] = checks;
+    all[QStringLiteral("targets_not_measured")] = notMeasured;
     all[QStringLiteral("all_targets_met")] = allMet;
     writeJson(out, all);
     return 0;
